The dispatcher tests check that `status` has the mode `Beside`, but nothing checks `runs_beside`, which tells the shell what to deliver outside the ordered requests. Pin its answer for every command in the table and for unmatched names, including near misses of `status`, because a wrong answer breaks the reply order.

The mode test looks up `status` with `find_command` and expects `CommandMode::Beside`. That covers the table entry, but the shell puts its question by name to `runs_beside`, and these expectations never call it. If `runs_beside` answered true for `save_settings` or false for `status`, both tests would still pass. The cost of such a mistake is real: an ordered command delivered beside the others could lose its place in the order, and a `status` request held in the order could block other commands while its health probe waits on a hung server.

I put the check for known names in the mode test, as a loop over `command_table()`. It expects `runs_beside(command.name)` to equal `command.name == "status"`. Comparing with `command.mode == CommandMode::Beside` would be the obvious alternative, but `runs_beside` probably derives its answer from that same mode, so the expectation would follow any mistake in the table. The literal name states the intended rule independently. Looping over the table also covers all of its entries without repeating the expectation for each group of names. The loop goes before the size check, which therefore stays the last expectation of the test.

Unmatched names belong in the test that leaves them to the shell. Its list has variants of `start`, `log_tail` and `open_dashboard`, but no near miss of `status`, the one name for which loose matching would make `runs_beside` wrongly answer true. I therefore add variants in case, surrounding spaces and a trailing newline. They also go through `call`, so the test expects them to be unhandled and unanswered like the rest.

For example, `Status` is not tried at all today; with the new expectations it must be unhandled, get no reply and give false from `runs_beside`. For `status` itself the loop expects true, and for `save_settings` it expects false. The exact, case-sensitive comparison that `find_command` promises supports the results for the variants. Each new expectation prints the name, so a failure identifies the request concerned.

@@ -86,18 +86,26 @@
     EXPECT_EQ(command->mode, CommandMode::Task) << name;
   }
   EXPECT_EQ(find_command("status")->mode, CommandMode::Beside);
+  // The shell asks runs_beside by name. The expected answer is spelled out here instead of being
+  // taken from the mode, so a wrong mode in the table cannot hide a wrong answer.
+  for (const CommandSpec& command : command_table()) {
+    EXPECT_EQ(runs_beside(command.name), command.name == "status") << command.name;
+  }
   EXPECT_EQ(command_table().size(), std::size(inline_names) + std::size(task_names) + 1);
 }
 
 // Names are matched exactly: case, surrounding spaces, separators and trailing newlines all count.
-// An unmatched name is neither handled nor answered here.
+// An unmatched name is neither handled nor answered here, and it does not run beside the ordered
+// requests. The variants of status matter most for that, as status is the one name that does.
 TEST(Dispatcher, LeavesOtherNamesToTheShell) {
   testing::FakeApp app;
   for (const char* name : {"Start", "START", "start ", " start", "logtail", "log-tail", "LOG_TAIL",
-                           "open_dashboard\n", "", "nope", "plugin:event|listen"}) {
+                           "open_dashboard\n", "Status", "STATUS", "status ", " status",
+                           "status\n", "", "nope", "plugin:event|listen"}) {
     const Answer answer = call(app, name, {json::object()});
     EXPECT_FALSE(answer.handled) << name;
     EXPECT_TRUE(answer.replies.empty()) << name;
+    EXPECT_FALSE(runs_beside(name)) << name;
   }
   EXPECT_EQ(command_not_found_text("nope"), "Command nope not found");
 }
